The two tests that deliver a file through to the next login each spell out the same eight-step exchange. They differ just in file name, destination, pacing of the bytes and the SAK fields checked, so those differences are hard to spot, and a change to the exchange has to be made twice. State the shared exchange once, with both tests playing exactly the steps and checks they play now.

Both delivery tests pass `play` a literal of eight scenario lines: the EXE offer, the expected SSF and ACK, the `rawfile` step, the expected SAK, then the close, the new connection and the LGR of alice. The offer alone names the file three times: as the name itself, inside `{size:...}` and inside `{crc32:...}`. The `rawfile` and SAK lines name it again. Copying such a literal for another file therefore means five matching replacements, or six where the destination has the same name, and one missed replacement gives a scenario that measures one file and sends another.

What really varies is small. The first test offers `notes.bin` to `dest`, sends it with `pieces=600,400 delay=150` and checks the SAK with `1=A1B2 2=notes.bin 3=1 fields=4`. The second offers `kv_system.mdb` under its own name, sends it with `pieces=600 delay=20` and checks just `2=kv_system.mdb`. I make these four values the parameters of a function, `deliveryScenario`, beside the other functions that build scenario text, and keep the fixed steps in its body. The function returns text and does not call `play` itself, so each test still shows that it plays a scenario and could append further steps.

The SAK fields stay a parameter on purpose. I could build the full four-field check from the name and use it in both tests, but that would make the second test stricter, which is a change of its own. The pacing options are passed as they stand in the scenario language for a similar reason: one test gives two piece sizes and the other gives one, and splitting them into numbers would add code without making the calls clearer. I fill the template with a single `arg` call that takes all four strings. It replaces every `%1` at once and does not reread an inserted value for further place markers, which a chain of separate `arg` calls would do.

For `notes.bin`, the first line today is `send EXE 1 1 notes.bin dest {size:notes.bin} False "" {crc32:notes.bin}`. With the function, `%1` becomes `notes.bin` and `%2` becomes `dest`, which gives the same line. For `kv_system.mdb`, the fourth line is `rawfile kv_system.mdb pieces=600 delay=20` before and after. The remaining lines match in the same way, including their order and the 10000 ms timeouts. Because the number of lines is unchanged too, the step and line that the scripted server records for a failure still point to the same place.

No new test is needed, since the two existing ones exercise the function with different values for every parameter. Their checks after `play` stay as they are: `OLD1` is still the only user after the file that is no database, and `NEW1` is the only one after the installed database. The comment above the first call also remains true, because the client still answers the offer with SSF and ACK before the bytes are sent.

@@ -200,6 +200,22 @@
     return records.join('\r');
 }
 
+// The steps of a delivery that arrives whole, up to the login that follows it. The pacing holds the
+// options of the rawfile step, the answer the fields to check in the SAK.
+QString deliveryScenario(const QString& name, const QString& destination, const QString& pacing,
+                         const QString& answer)
+{
+    return QString("send EXE 1 1 %1 %2 {size:%1} False \"\" {crc32:%1}\n"
+                   "expect SSF\n"
+                   "expect ACK\n"
+                   "rawfile %1 %3\n"
+                   "expect SAK %4\n"
+                   "expect_close timeout=10000\n"
+                   "expect_connect timeout=10000\n"
+                   "expect LGR 1=alice\n")
+        .arg(name, destination, pacing, answer);
+}
+
 // A statement that keeps the engine busy for some seconds.
 const QString kSlow = "INSERT INTO c_free_text (free_text) SELECT 'slow ' || max(x) FROM (WITH RECURSIVE "
                       "c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000000) SELECT x FROM c)";
@@ -480,14 +496,8 @@
     // The client answers the offer with SSF and ACK before the file's bytes are sent. SAK confirms
     // that the transfer is complete and says nothing about the installation; the client also logs
     // in again when the file could not be installed.
-    play("send EXE 1 1 notes.bin dest {size:notes.bin} False \"\" {crc32:notes.bin}\n"
-         "expect SSF\n"
-         "expect ACK\n"
-         "rawfile notes.bin pieces=600,400 delay=150\n"
-         "expect SAK 1=A1B2 2=notes.bin 3=1 fields=4\n"
-         "expect_close timeout=10000\n"
-         "expect_connect timeout=10000\n"
-         "expect LGR 1=alice\n");
+    play(deliveryScenario("notes.bin", "dest", "pieces=600,400 delay=150",
+                          "1=A1B2 2=notes.bin 3=1 fields=4"));
     EXPECT_EQ(users(), QStringList{"OLD1"});
     EXPECT_TRUE(files.t.logTexts().filter("notes.bin not installed, not a database file").size() == 1);
     // The received file stays in the delivery folder, byte for byte.
@@ -498,14 +508,7 @@
 {
     // Holds NEW1 and not OLD1, so the list of users shows which file is open after the delivery.
     make("kv_system.mdb", systemDatabase("NEW1"));
-    play("send EXE 1 1 kv_system.mdb kv_system.mdb {size:kv_system.mdb} False \"\" {crc32:kv_system.mdb}\n"
-         "expect SSF\n"
-         "expect ACK\n"
-         "rawfile kv_system.mdb pieces=600 delay=20\n"
-         "expect SAK 2=kv_system.mdb\n"
-         "expect_close timeout=10000\n"
-         "expect_connect timeout=10000\n"
-         "expect LGR 1=alice\n");
+    play(deliveryScenario("kv_system.mdb", "kv_system.mdb", "pieces=600 delay=20", "2=kv_system.mdb"));
     EXPECT_EQ(users(), QStringList{"NEW1"});
     // The replaced database is kept beside the new one as a backup.
     EXPECT_TRUE(QFile::exists(state().appSettings.SysPath + "kv_system.mdb.bak"));
